When the first-start test of the setup road fails, its evidence disappears. The screenshots, the launcher's output and the rebuild helper's log all sit in the test's temporary folder or in memory, and they are gone once the test returns. A failure message about a pixel count says little without the picture, and repeating the run is slow. Let a developer set SETUP_ROAD_KEEP to a folder, so that a failed run leaves those files there. Files of an earlier failure must not mix with the new ones. With the variable unset, or when the test passes, nothing is kept.

The road test puts its screenshots under `at("shots")` and the game project under `p.root`, and both lie inside a `psx_test::TempDir`. That class removes its folder with its contents on destruction, so the pictures and the helper's log are deleted as soon as the test body returns, whether it passed or failed. The launcher's own output is only in `r.out` and `r.err`, and a developer sees it only where a failing check happens to print it.

That is awkward because much of this test judges pictures. If a colour count comes out too low, the useful next step is to look at the PNG. Today that probably means repeating the whole run, which allows the launcher up to 600000 ms and the helper up to 900 seconds. So I want an option that keeps the evidence of a failed run, and it should cost nothing when it is not used.

I choose an environment variable, `SETUP_ROAD_KEEP`, because a test case has no command line of its own. The simpler idea of never deleting the temporary folder is worse: that folder also holds a copy of the executable and the game project with its build, which is far more than anyone needs for a diagnosis. A short list of files is enough: the four screenshots, the launcher's output and the helper's log.

The copying has to happen on every return from the test body once there is something to keep, and the `ASSERT_` macros return early. A single call at the end would miss exactly the failures that matter, so I use a small object, `KeepOnFailure`, whose destructor does the work. It is declared after the project has been made, and therefore after the `TempDir`. Locals are destroyed in reverse order, so the copies are made while the originals still exist. A failing `ASSERT_` records its failure before it returns, so `HasFailure()` is already true in the destructor.

Suppose `SETUP_ROAD_KEEP` is `/tmp/road` and `script_ran_cleanly` rejects the run after the third screenshot. Under the present lines the developer gets the assertion's message with `r.err`, and the three pictures are deleted. Under the new lines `/tmp/road` holds `toolchain.png`, `progress.png`, `media.png` and `launcher.log`. The last file contains `r.out` followed by `r.err`, and it has to be written before that assertion. There is no `rebuilt.png`, because the rebuilt game has not taken it.

Stale files are the case that could mislead. If yesterday's failure left a `rebuilt.png` and today's run stops earlier, the old picture would look like today's result. `keep_files` therefore removes the earlier copy of each listed name first, and then copies the file if it exists now. I do not empty the whole folder, since the developer chose it and it may contain other things. A later passing run leaves an older failure's files alone, which is fine because nothing is kept on success.

Errors need some care because this runs in a destructor. The file system calls take an `std::error_code`, so an unwritable folder does not throw. `keep_files` returns one line per file that could not be kept, and the destructor reports those lines with `ADD_FAILURE()`. That cannot turn a passing test red, since the destructor returns early unless the test has already failed. A listed file that does not exist is not an error, because an early stop naturally leaves some out.

The copying deserves a quick case of its own, because the road test exercises it only when something is broken. Two files containing "first" are kept in a folder that does not exist yet, and both must arrive. Then `a.log` is rewritten as "second" and `b.log` is deleted, and after another call the folder must hold "second" in `a.log` and no `b.log`. The helper log's path is now needed both for the list and for the later `read_file`, so it becomes one constant, `helper_log`, with the same value as before. The road test's existing checks stay as they are.

@@ -142,6 +142,47 @@
   return true;
 }
 
+// Copies those of the files that exist into the folder to, made when
+// missing. An earlier copy goes first, even when its file is missing now, so
+// that the copies are of one run. Returns a line for each file not kept.
+std::string keep_files(const std::vector<std::string>& files, const std::string& to) {
+  std::string failed;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const std::string& file : files) {
+    const fs::path kept = fs::path(to) / fs::path(file).filename();
+    fs::remove(kept, ec);
+    if (!ec && fs::exists(file, ec)) fs::copy_file(file, kept, ec);
+    if (ec) failed += kept.string() + ": " + ec.message() + "\n";
+  }
+  return failed;
+}
+
+// With SETUP_ROAD_KEEP set to a folder, a failed test leaves these files
+// there. Declare it after the TempDir that holds them.
+struct KeepOnFailure {
+  std::vector<std::string> files;
+  ~KeepOnFailure() {
+    const char* to = std::getenv("SETUP_ROAD_KEEP");
+    if (!to || !*to || !::testing::Test::HasFailure()) return;
+    const std::string failed = keep_files(files, to);
+    if (!failed.empty()) ADD_FAILURE() << "not kept:\n" << failed;
+  }
+};
+
+TEST(SetupRoad, KeptFilesAreOfOneRun) {
+  psx_test::TempDir dir;
+  const std::string a = dir.file("a.log"), b = dir.file("b.log"), to = dir.file("kept/road");
+  ASSERT_TRUE(psx_test::write_file(a, "first") && psx_test::write_file(b, "first"));
+  EXPECT_EQ(keep_files({a, b}, to), "");
+  EXPECT_EQ(psx_test::read_file(to + "/a.log"), "first");
+  EXPECT_EQ(psx_test::read_file(to + "/b.log"), "first");
+  ASSERT_TRUE(psx_test::write_file(a, "second") && fs::remove(b));
+  EXPECT_EQ(keep_files({a, b}, to), "");
+  EXPECT_EQ(psx_test::read_file(to + "/a.log"), "second");
+  EXPECT_FALSE(fs::exists(to + "/b.log"));
+}
+
 // The ImGui progress bar's fill (the style's histogram colour).
 const float kBarFill[4] = {0.90f, 0.70f, 0.00f, 1.00f};
 
@@ -157,9 +198,14 @@
   const std::string exe = at("install/psxbrenmark");
   fs::copy_file(psx_test::product_exe(), exe);
 
+  const std::string shots = at("shots");
+  const std::string launcher_log = at("launcher.log");
+  const std::string helper_log = p.root + "/build/brenmark_deferred_rebuild.log";
+  const KeepOnFailure keep{{shots + "/toolchain.png", shots + "/progress.png", shots + "/media.png",
+                            shots + "/rebuilt.png", launcher_log, helper_log}};
+
   // The release: the fixture pack (this machine's cmake and compiler),
   // held back until the progress modal has been shot.
-  const std::string shots = at("shots");
   setup_host_test::ReleaseServer server(at("tmp"), std::string(PSX_PACKS_DIR) + "/good.zip", "v1.0.15",
                                         {"--hold", shots + "/progress.png"});
   ASSERT_GT(server.port(), 0);
@@ -194,6 +240,7 @@
   o.timeout_ms = 600000;
   const launcher_test::ScriptRun r =
       launcher_test::run_launcher_script(exe, {"--launcher", "--game", p.root + "/game.toml"}, script, o);
+  EXPECT_TRUE(psx_test::write_file(launcher_log, r.out + r.err));
   ASSERT_TRUE(launcher_test::script_ran_cleanly(r)) << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find(kRelaunch), std::string::npos) << r.out << r.err;
@@ -202,7 +249,7 @@
   const std::string helper_script = p.root + "/build/brenmark_deferred_rebuild.sh";
   const pid_t helper = psx_test::find_sh_script_pid(helper_script);
   const bool ended = helper <= 0 || helper_ended(helper, std::chrono::seconds(900));
-  const std::string log = psx_test::read_file(p.root + "/build/brenmark_deferred_rebuild.log");
+  const std::string log = psx_test::read_file(helper_log);
 
   const LauncherTheme& t = *launcher_theme_for_console("psx");
   // The build-tools page: its heading in the accent colour.
